The bridge tests can take an entry's lock but keep it until the test ends. They therefore never show what happens when a publisher is killed, leaving its link and an unlocked lock file behind. Cover that case: the entry must stop being listed and openable although its pty still works, and a new publisher must be able to take over the description.

holdLock takes an exclusive flock on an entry's lock file and stores the descriptor in lockFds_, and TearDown is what closes those descriptors. The fixture comment says the same: locks stay held until TearDown. A test can therefore stand in for a live publisher, but it has no fixture call that ends one halfway. When a process is killed, the kernel closes its descriptors and drops the flock, while the lock file and the link stay in the directory. That is the situation the lock exists for, because the pts number in the link may later belong to another terminal.

The closing loop in TearDown already does what a kill does to the lock, so I move it into a fixture method, dropLocks, and let TearDown call it. Unlinking the lock file would be a weaker model, since a listing that only looked for the file's existence would still pass. Starting a child process and killing it would be closer to life, but it needs synchronisation, and for flock the effect is the same: the last descriptor of the open file closes. dropLocks must also clear lockFds_. If descriptor 7 were closed and stayed in the vector, TearDown would close 7 again, and by then that number could belong to something else. The class comment has to name dropLocks as well, because TearDown is no longer the only end of a lock.

The new test uses one entry, TORVIK, made with addLink and leading to a pty that stays open throughout. While the lock is held, the driver should list exactly TORVIK. That first check matters: without it, an empty listing later could come from a bad link instead of the lost lock. Today the descriptor stays in lockFds_ for the whole test body, so the entry never leaves this state. After dropLocks the lock file still exists, which the test asserts, and bridgedirectory::list should return no bridge and one refusal. Opening TORVIK through the driver should give FT_DEVICE_NOT_FOUND, since open lists afresh.

The second half covers the successor. BridgePublication promises to replace a stale entry left by a killed publisher, so publishing TORVIK again for a second pty should succeed despite the leftover lock file. Checking only the description would not be enough, because both entries have the same name. If the killed pty is /dev/pts/4 and the successor is /dev/pts/5, the link must read /dev/pts/5 afterwards. Both ptys are open at the same time, so their paths cannot coincide.

I check the number of refusals but not their wording. The neighbouring fifo test expects "left behind" in its sentence, and an unlocked regular file probably gives the same text, but that would still have to be checked, and the behaviour here does not depend on it. Only test code changes, and the tests that hold locks to their end still have them released in TearDown.

@@ -65,7 +65,7 @@
 }
 
 // Each test gets a fresh temporary home with an empty bridge directory. Locks taken during the
-// test stay held until TearDown.
+// test stay held until dropLocks or TearDown.
 class VirtualBridges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,10 +102,14 @@
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         lockFds_.push_back(fd);
     }
-    void TearDown() override {
+    // What a kill does to the publishers that holdLock stands for: their locks go, while the lock
+    // files and the links stay.
+    void dropLocks() {
         // Closing the descriptors releases their locks.
         for (const int fd : lockFds_) ::close(fd);
-    }
+        lockFds_.clear();
+    }
+    void TearDown() override { dropLocks(); }
 
     TempDir home_;
     // This relies on home_ being declared, and so built, before dir_.
@@ -243,6 +247,29 @@
     EXPECT_NE(refusals[0].find("left behind"), std::string::npos) << refusals[0];
 }
 
+TEST_F(VirtualBridges, AKilledPublishersLockFileKeepsNoEntryAliveAndStopsNoSuccessor) {
+    PtyBridge killed, successor;
+    ASSERT_TRUE(killed.open(nullptr));
+    addLink("TORVIK", killed.slavePath());
+    LinuxTtyDriver driver(paths());
+    // Listed while the lock is held, so the refusals below come from the lost lock alone.
+    ASSERT_EQ(descriptions(driver), std::vector<std::string>{"TORVIK"});
+
+    dropLocks();
+    ASSERT_TRUE(fs::exists(bridgedirectory::lockPath(dir_, "TORVIK")));
+    std::vector<std::string> refusals;
+    EXPECT_TRUE(bridgedirectory::list(dir_, &refusals).empty());
+    EXPECT_EQ(refusals.size(), 1u);
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(driver.open("TORVIK", &handle), FT_DEVICE_NOT_FOUND);
+
+    // The leftover lock file does not keep the description from the next publisher.
+    BridgePublication publication;
+    publish(successor, publication, "TORVIK");
+    EXPECT_EQ(descriptions(driver), std::vector<std::string>{"TORVIK"});
+    EXPECT_EQ(fs::read_symlink(dir_ + "/TORVIK").string(), successor.slavePath());
+}
+
 TEST_F(VirtualBridges, OneLivePublisherPerDescriptionAndStaleEntriesAreReplaced) {
     PtyBridge first, second;
     BridgePublication one, two;
